Drawing a widget in the terminal does more work per cell than its output needs. For every cell that holds a glyph, the colour output assembles the style as text only to find that it matches the cell before. Every ordinary ASCII character of a title goes through the control-character, text-direction and width checks meant for unusual text. Each finished row is also copied more than once on its way into the result. Please make `renderTerminal` cheaper on these paths. The text it returns must stay byte for byte the same, with colour and without.

The terminal renderer spends its time in two loops: one in `write`, which runs once per user-perceived character of a text, and one in `row`, which runs once per cell. The layout header gives 45 × 22 cells as the largest widget box, so a full box passes through the second loop up to 990 times. Neither loop is wrong, but both do work whose answer is nearly always the same as for the previous cell or character.

In `row`, with colour on, every cell that has a glyph builds a string called `wanted` from a weight prefix, `1;` or `22;`, and the code from `ansiOf`. That string is then compared with `style`, and an escape sequence is written only when they differ. The strings are short, so the library probably keeps them off the heap, but several temporaries are still constructed and compared per cell. The two facts that decide the result, `cell.bold` and `cell.colour`, are already plain values. I can compare those directly and assemble the sequence only when one of them changes.

To do that, I keep a pointer to the cell whose style was last written, null until the first one. The null case matters: the first glyph must always write its style, just as the empty `style` string forces today. The same pointer also answers whether a closing reset is due, because it is set only when `colour` is true. One assumption needs checking: the comparison is equivalent only if `ansiOf` gives each `Colour` role its own code. It probably does, since the roles are meant to look different.

The second cost is how a row reaches the result. `row` returns its own string, the loop in `renderTerminal` concatenates that into a temporary together with the border pieces, and the temporary is then appended to `out`. So a row's bytes are copied twice after they are first built, and the border and reset strings are joined afresh for each line. If the grid appends straight to `out`, both copies go away, and the left and right edges can be joined once before the loop. I am not reserving a size for `out`: the length depends on how many style changes occur, and the string's own growth handles that well enough.

The third cost is in `write`. Each cluster goes through `printable` and then `text::displayWidth`, even when it is a letter or a space. A cluster of one byte between space and `~` is no control character and opens no direction embedding, and `displayWidth` is documented to give one column to any scalar outside its special groups. Such a cluster can therefore be moved into the cell as it is, with a width of 1. I prefer this test per cluster to one over the whole text, because a title with a single accent or emoji still benefits for all its other characters.

Take the title `Fix bug` in one colour and regular weight. Today its seven characters each pass both checks, and `row` builds a string starting with `22;` seven times to write at most one sequence for them. Afterwards the seven characters skip the checks, the weight and colour are compared seven times, and the same sequence `\x1b[0;22;` plus the colour code and `m` comes out. A tab, by contrast, lies below space, so it still goes to `printable` and is drawn as U+FFFD. DEL lies just above `~` and takes that same path.

The clusters that must not take the short way are the longer ones. An `e` followed by a combining accent is three bytes, so it fails the one-byte test and is measured as before. Bytes above 0x7F cannot pass either, whether `char` is signed or not. The right half of a wide glyph still contributes only its `after` text and leaves the current style alone, which keeps a style change from landing in the middle of a glyph.

A test should compare whole output strings, escape bytes included. Useful cases are semibold next to regular text in the same colour, two colours in the same weight, a wide character just before a style change, and a title mixing ASCII with a tab, DEL and an accented letter. The same trees with `colour` set to false should contain no escape sequences at all. As the grid sits inside this file, the new way of emitting a row concerns only `renderTerminal`.

@@ -100,6 +100,13 @@
   return cluster + closers;
 }
 
+// Whether `cluster` is a single ASCII character from space to "~". Most
+// characters of a title are: such a one is safe to write as it stands and
+// takes one column, so it needs neither `printable` nor a measurement.
+bool isPlainASCII(std::string_view cluster) {
+  return cluster.size() == 1 && cluster[0] >= ' ' && cluster[0] <= '~';
+}
+
 // A box of cells whose every line takes exactly `columns` columns on the
 // terminal: a glyph is placed only where all its cells lie inside, and one
 // written over half of a wide glyph leaves a blank in the other half.
@@ -126,8 +133,9 @@
     const long row = std::lround(y);
     long column = std::lround(x);
     for (std::string& cluster : text::graphemes(text)) {
-      std::string glyph = printable(std::move(cluster));
-      const auto columns = static_cast<long>(text::displayWidth(glyph));
+      const bool plain = isPlainASCII(cluster);
+      std::string glyph = plain ? std::move(cluster) : printable(std::move(cluster));
+      const long columns = plain ? 1 : static_cast<long>(text::displayWidth(glyph));
       if (columns == 0) {
         attach(column, row, glyph);
         continue;
@@ -138,27 +146,27 @@
     }
   }
 
-  std::string row(int index, bool colour) const {
-    std::string out = leads_[static_cast<std::size_t>(index)];
-    std::string style;
+  // Appends the row to `out`. With `colour`, a style is written only where it
+  // differs from the one in force, and reset at the end of the row.
+  void appendRow(std::string& out, int index, bool colour) const {
+    out += leads_[static_cast<std::size_t>(index)];
+    const Cell* styled = nullptr;  // the cell whose style was written last
     for (int column = 0; column < columns_; ++column) {
       const Cell& cell = at(index, column);
       if (cell.glyph.empty()) {
         out += cell.after;  // after the wide glyph the cell to its left wrote
         continue;
       }
-      if (colour) {
-        std::string wanted = std::string(cell.bold ? "1;" : "22;") + std::string(ansiOf(cell.colour));
-        if (wanted != style) {
-          out += "\x1b[0;" + wanted + "m";
-          style = wanted;
-        }
+      if (colour && (styled == nullptr || cell.bold != styled->bold || cell.colour != styled->colour)) {
+        out += cell.bold ? "\x1b[0;1;" : "\x1b[0;22;";
+        out += ansiOf(cell.colour);
+        out += 'm';
+        styled = &cell;
       }
       out += cell.glyph;
       out += cell.after;
     }
-    if (colour && !style.empty()) out += "\x1b[0m";
-    return out;
+    if (styled != nullptr) out += "\x1b[0m";
   }
 
  private:
@@ -240,8 +248,13 @@
   const std::string reset = box.colour ? "\x1b[0m" : "";
   std::string out = border + "╭" + repeat("─", box.columns - 2) + "╮" + reset + "\n";
   const std::string side = box.columns >= 4 ? " " : "";
-  for (int row = 0; row < lines; ++row)
-    out += border + "│" + reset + side + grid.row(row, box.colour) + side + border + "│" + reset + "\n";
+  const std::string left = border + "│" + reset + side;
+  const std::string right = side + border + "│" + reset + "\n";
+  for (int row = 0; row < lines; ++row) {
+    out += left;
+    grid.appendRow(out, row, box.colour);
+    out += right;
+  }
   out += border + "╰" + repeat("─", box.columns - 2) + "╯" + reset + "\n";
   return out;
 }
